The date tests check the calendar only through hand-picked examples. A wrong month length, or a century rule that is right for 1900 but wrong for 2100, could pass as long as no example touches it. Dates are stored as text, so such a mistake would end up in saved data. Please have the tests cover every day from 1900 to 2100: validity, day, month and year steps, day counts, and the stored, compact and typed texts. Dates just past each month's end must be refused. Add examples for the century leap years and full-width leap days too.

The tests compare the date functions with values that someone worked out by hand. In the table for add_to_date, the rows next to the step of -367 days cover the end of February in 1900 and 2000 and the end of 2008. These are well-chosen examples, but each one speaks only for the dates it names. A calendar is a small set of rules applied to many dates, and a mistake in one rule shows only when an example happens to hit it.

The century rule is the clearest case. The rows say that 1900-02-28 plus one day is 1900-03-01 and that 2000-02-28 plus one day is 2000-02-29. The refused texts include "1900-2-29". An implementation that treated 1900 as a special case and otherwise divided by four would satisfy all of these. It would also accept "2100-2-29", and none of these lines would object. With the new refused texts "2100-2-29" and "21000229", that implementation fails at once.

Month lengths have the same weakness. If the library gave one month a day too many, a step across the end of that month would be off by one, and so would each later result that depends on it. I could add a row for each month end, but the table would grow and would still leave most years out. It is better to check the whole range against a calendar that is simple enough to verify by reading it.

So I want a second calendar in the test file, made of month_length and for_each_day. The first holds the leap rule and the four months with 30 days. The second counts through the years from 1900 to 2100 and passes each date on with its distance from 1900-01-01. Neither calls a function from dates.h, because a check that derived its expected values from add_to_date could only show that the library agrees with itself.

The range from 1900 to 2100 is chosen on purpose. It holds two century years that are not leap years and one, 2000, that is. It has 201 years and 49 leap days, which makes 73414 dates, so the last one is 73413 days after the first. The new row in the step table and the new long span for days_between both use 73413. This number follows from the arithmetic and not from running the library.

For each date, the day test asks four things. The date is valid, stepping forward from 1900-01-01 by its number reaches it, stepping back by the same number returns to 1900-01-01, and days_between gives that number. Take 2000-03-01 as an example. The years 1900 to 1999 hold 36524 days, and January and February 2000 add 60, so its number is 36584. A library without the leap day in 2000 would be off by one there.

Month steps need their own expected value. I turn the year and month into a single count of months, add the step, split the result back, and take the smaller of the old day and the length of the target month. For 2000-02-29 with a step of -1200, the target is February 1900 with 28 days, so the expected date is 1900-02-28. This is the rule the header states for add_to_date: keep the day where the target month has it, else take its last day.

The step values are picked for what they cross. The steps of one month in either direction reach all neighbouring month lengths, -13 and 25 cross year ends, and 12 and -1200 are whole years. For the whole-year steps the same date must also come out of DateUnit::Years, since both units follow one rule. I skip targets outside 1900 to 2100, because the tests have no reason to take a position on years beyond the range they walk.

The text test compares date_time_text with text put together by the test itself, both for the date alone and with " 00:00:00" after it. The header fixes both forms as what the database stores, so an exact comparison is right here. The test then reads back the dashed and the compact text with to_date_time and passes the dashed text to typed_date, which by its contract reads whatever to_date_time reads.

The other half of the calendar is what it lacks. When the walk reaches the last day of a month, the test also builds the date one day later in the same month, such as 2100-02-29 or 2008-04-31. That value must not be valid, must format to empty text, and must be refused in both the dashed and the compact form. If the library made a month too short, the checks on valid dates would catch it, and if it made a month too long, this part would.

Full-width digits stay with the hand-written examples. The typed cases already contain 2025-03-09 in full-width digits, but their only leap day is the ASCII "2024-2-29". I add full-width leap days in 2024 and 2000 and the last day of February 2100, and I refuse full-width 29 February for 2100 and for 2023. Converting all generated texts to full width would need a helper for little gain, because typed_date probably reduces those characters to ASCII before it parses them.

The checks for days_between next to the -366 case cover a span of two days that crosses a leap day and a span that runs backwards over a leap year. Three things are worth adding by hand: February 2100, where 28 February to 1 March is one day, the full span of 73413 days, and two dates whose times work against the day count. From 2008-03-08 00:00:01 back to 2008-03-07 23:59:59 is two seconds, and it must still count as -1.

One practical concern is how a failure looks. If a rule were wrong, a walk over 73414 dates could report the same mistake thousands of times. The checks inside the walk are therefore ASSERT ones, and for_each_day stops as soon as the test has a fatal failure. An ASSERT inside a lambda leaves only the lambda, so the loop has to look at HasFatalFailure itself. The step messages carry the date, so the first failure shows where the calendars part.

The existing examples all stay, since they explain the rules to a reader better than a loop does and cover times of day, which the walk leaves at midnight. The new checks expect only what the header promises and what the ordinary calendar gives, so the library should meet them as it stands. The extra cost is a little over a million small calls, probably too little to notice in a test run. The new code needs only the algorithm and string headers besides what is already included.

@@ -1,9 +1,41 @@
 // Calendar arithmetic and the stored text forms of dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/core/dates.h"
 
 using namespace platform;
+
+namespace {
+
+// A second, plain calendar to compare the library with. It calls none of the functions under test.
+constexpr int first_year = 1900, last_year = 2100;
+
+int month_length(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Calls check(date, days since 1900-01-01) for each day up to 2100-12-31, until a check fails.
+template <typename Check>
+void for_each_day(Check check) {
+  int number = 0;
+  for (int year = first_year; year <= last_year; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= month_length(year, month); ++day) {
+        check(DateTime{year, month, day}, number++);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+}
+
+std::string plain_text(const DateTime& d, const char* separator) {
+  const auto two = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+  return std::to_string(d.year) + separator + two(d.month) + separator + two(d.day);
+}
+
+}  // namespace
 
 // Month and year steps keep the day of the month unless the target month is shorter. In that case
 // they land on its last day, and the time of day passes through unchanged. For example, 2008-05-31
@@ -31,10 +63,38 @@
       {{2000, 2, 28}, DateUnit::Days, 1, {2000, 2, 29}},  // 2000 is one
       {{2008, 12, 31, 23, 59, 59}, DateUnit::Days, 1, {2009, 1, 1, 23, 59, 59}},
       {{2008, 3, 7}, DateUnit::Days, -367, {2007, 3, 6}},
+      {{1900, 1, 1}, DateUnit::Days, 73413, {2100, 12, 31}},  // 201 years with 49 leap days
+      {{2000, 2, 29}, DateUnit::Years, 100, {2100, 2, 28}},  // 2100 is no leap year
   };
   for (const auto& c : cases)
     EXPECT_EQ(add_to_date(c.from, c.unit, c.amount), c.to)
         << date_time_text(c.from) << " + " << c.amount << " unit " << static_cast<int>(c.unit);
+}
+
+TEST(Dates, DayStepsFollowTheCalendarFrom1900To2100) {
+  const DateTime first{first_year, 1, 1};
+  for_each_day([&](const DateTime& d, int number) {
+    ASSERT_TRUE(d.valid()) << plain_text(d, "-");
+    ASSERT_EQ(add_to_date(first, DateUnit::Days, number), d) << plain_text(d, "-");
+    ASSERT_EQ(add_to_date(d, DateUnit::Days, -number), first) << plain_text(d, "-");
+    ASSERT_EQ(days_between(first, d), number) << plain_text(d, "-");
+  });
+}
+
+// Steps of whole years must give the same date in months and in years.
+TEST(Dates, MonthAndYearStepsFollowTheCalendarFrom1900To2100) {
+  for_each_day([](const DateTime& d, int) {
+    for (const int step : {-1200, -13, -1, 1, 12, 25}) {
+      const int months = d.year * 12 + d.month - 1 + step;
+      const int year = months / 12, month = months % 12 + 1;
+      if (year < first_year || year > last_year) continue;
+      const DateTime to{year, month, std::min(d.day, month_length(year, month))};
+      ASSERT_EQ(add_to_date(d, DateUnit::Months, step), to) << plain_text(d, "-") << " + " << step;
+      if (step % 12 == 0) {
+        ASSERT_EQ(add_to_date(d, DateUnit::Years, step / 12), to) << plain_text(d, "-");
+      }
+    }
+  });
 }
 
 TEST(Dates, TextsParseAndFormatBothWays) {
@@ -73,8 +133,27 @@
   for (const char* bad : {"", "2008", "2008-3", "2008-2-30", "1900-2-29", "2008-13-1", "2008-0-1",
                           "08-3-7", "2008-3/7", "2008-3-7 24:00", "2008-3-7 10:60", "2008-3-7 10",
                           "2008-3-7x", "2008-3-7 10:05:00 pm", "2008年3月7", "２００８-3-7",
-                          "080307", "2008037", "200803070", "20080230", "2008 0307"})
+                          "080307", "2008037", "200803070", "20080230", "2008 0307",
+                          "2100-2-29", "21000229", "2008-4-31"})
     EXPECT_FALSE(to_date_time(bad)) << bad;
+}
+
+// Each day has its stored text and reads back from it. The day after a month's last has no text.
+TEST(Dates, TextsFollowTheCalendarFrom1900To2100) {
+  for_each_day([](const DateTime& d, int) {
+    const std::string text = plain_text(d, "-");
+    ASSERT_EQ(date_time_text(d, true), text);
+    ASSERT_EQ(date_time_text(d), text + " 00:00:00");
+    ASSERT_EQ(to_date_time(text), d) << text;
+    ASSERT_EQ(to_date_time(plain_text(d, "")), d) << text;
+    ASSERT_EQ(typed_date(text), d) << text;
+    if (d.day < month_length(d.year, d.month)) return;
+    const DateTime over{d.year, d.month, d.day + 1};
+    ASSERT_FALSE(over.valid()) << plain_text(over, "-");
+    ASSERT_EQ(date_time_text(over), "");
+    ASSERT_FALSE(to_date_time(plain_text(over, "-"))) << plain_text(over, "-");
+    ASSERT_FALSE(to_date_time(plain_text(over, ""))) << plain_text(over, "");
+  });
 }
 
 // What a date editor takes from the operator, the cell text it writes, and that text read back.
@@ -87,6 +166,8 @@
       {"2025-03-09", {2025, 3, 9}},   {"2025-3-9", {2025, 3, 9}},   {"2025/3/9", {2025, 3, 9}},
       {"2025/03/09", {2025, 3, 9}},   {"20250309", {2025, 3, 9}},   {" 2025-12-3 ", {2025, 12, 3}},
       {"２０２５－３－９", {2025, 3, 9}}, {"２０２５０３０９", {2025, 3, 9}}, {"2024-2-29", {2024, 2, 29}},
+      {"２０２４－２－２９", {2024, 2, 29}}, {"２００００２２９", {2000, 2, 29}},
+      {"２１００－２－２８", {2100, 2, 28}},
   };
   // typed_date also accepts fullwidth digits and separators, which to_date_time refuses. Its
   // result, stored as date-only cell text, must parse back to the same date and format to the same
@@ -102,7 +183,7 @@
   // Six-digit compact forms, a missing day, out-of-range fields, a dot form, Chinese month words
   // and trailing text are refused.
   for (const char* refused : {"250309", "2503-9", "2025-3-32", "2025/13/1", "20250230", "2025.3",
-                              "三月九日", "2025-03-09x", ""})
+                              "三月九日", "2025-03-09x", "", "２１００－２－２９", "２０２３０２２９"})
     EXPECT_FALSE(typed_date(refused)) << refused;
 }
 
@@ -113,6 +194,11 @@
   // A later first argument gives a negative count. The span holds all of 2008, a leap year, so it
   // is 366 days.
   EXPECT_EQ(days_between({2009, 1, 1}, {2008, 1, 1}), -366);
+  // Two seconds back over midnight is still one day back.
+  EXPECT_EQ(days_between({2008, 3, 8, 0, 0, 1}, {2008, 3, 7, 23, 59, 59}), -1);
+  // February 2100 has 28 days, and the whole span holds 49 leap days.
+  EXPECT_EQ(days_between({2100, 2, 28}, {2100, 3, 1}), 1);
+  EXPECT_EQ(days_between({1900, 1, 1}, {2100, 12, 31}), 73413);
 
   // set_clock replaces where current_time gets its value, so a test can fix "now" to a known
   // moment.
